When a login test fails, the output gives little to work from. The toolbar check for a database without users does not say which position was wrong. The newer-database test does not show which messages appeared or how the program ended when its first checks fail. Tests that drive the login window leave no trace of the state they stopped in.

A failed check in these tests should print enough to diagnose it: the messages caught, the program's end, and, where a login window is involved, its state and the desk's. Passing tests should stay quiet, and what is checked must not change.

The weakness is in what a failure prints, not in what the tests check. The toolbar loop compares `f.desk.rights.toolbarEnabled(pos)` with `pos == 4 || pos == 8` through `QCOMPARE`. When that comparison fails, the output has two booleans and the source line, but `pos` appears only as a name in the expression. The same line runs for all eight positions, so the one thing a maintainer needs to know is missing.

The newer-database test has a similar gap. It compares the result of `startup::openDatabase(nullptr)` with `startup::Outcome::Failed`, then the log size with 1, then the kind of the first entry with `FakeMessages::Kind::Error`. `Outcome` and `Kind` are scoped enums, and without a `toString` overload `QCOMPARE` probably reports only that the values differ. A wrong log size does print two numbers, but not the messages behind them, and their text usually explains what startup did.

The `Fixture` tests share a third problem. A failed check about the desk or the focus says nothing of the messages that the fake services caught, although a refusal message is often the reason. `Fixture` already holds everything needed: `fakes`, `desk`, `deskBuilds` and `acesso`. The natural place to report it is therefore the fixture's destructor, guarded by `QTest::currentTestFailed()`. The destructor body runs before the members are destroyed, so the window, the desk record and the fakes can still be read there.

The alternative is to turn the individual checks into `QVERIFY2` with a state string. That would touch nearly every test, lose the actual and expected values that `QCOMPARE` prints for strings and numbers, and depend on each new test remembering to do it. With the destructor, any test that builds a `Fixture` gets the report for free. I use `QVERIFY2` only where the report cannot help: in the toolbar loop, whose position is a local variable, and in the newer-database test, which creates `FakeServices` directly and has no `Fixture`.

Both routes need the same text about the services, so I put it in one helper, `describe`, which takes a `FakeServices`. It writes one line per message, with the kind by name and then the text. It writes "no messages" when the log is empty, because an absent line could be mistaken for a broken report. The last line says whether the program ended and with which code. `kindName` turns the enum into a word, since a bare number would send the reader back to the declaration.

For the window, the destructor prints whether it is visible, the wrong-password count, the text of the name field and which field has the focus. Focus is given as `usu`, `sen`, `other` or `none`, because a widget pointer on its own is of little use in a log. For the desk it prints the number of builds and the `applied` and `shown` flags. I leave the contents of the password field out, because the messages and the count already tell how the attempt was judged.

`acesso` stays null until `open()` runs, so the destructor has to return before touching the window in that case. The present comment on that member says that every helper below needs `open()` first. That would no longer be accurate with a destructor below it that copes with null, so the comment needs adjusting. One limit remains: an exception that leaves a test function destroys the fixture before the test is marked as failed, so the report covers failed checks and not that route.

Suppose position 3 were wrongly enabled with no users registered. Today the output shows true against false for an expression containing `pos`, and I would have to add a print to learn which position it was. With the new check the failure reads "toolbar position 3 should be off". If position 8 were disabled instead, it would read "toolbar position 8 should be on". The condition is the same equality as before, so it passes and fails for exactly the same rights.

Now suppose that `openDatabase` returned `Declined` with an empty log and the program ended with code 0. The present first check only says that the outcome is not `Failed`. The new one prints "outcome 2", then "no messages", then "program ended with code 0". I print the outcome as its number, because `startup.h` declares the four outcomes in a fixed order and the lines after it carry most of the explanation. The call moves into a local variable so that it still runs once, and the size check still comes before `log[0]` is read.

No new test is needed, since the output matters only when something else fails, and deliberately failing a test to inspect it would make the suite fail. What has to hold is that each existing condition keeps its strength and that a passing run prints nothing extra. The guard on `currentTestFailed()` ensures the second point for the fixture, and `QVERIFY2` shows its text only on failure. I use `qInfo` rather than `qWarning`, because the report describes a failure that is already recorded and is not a problem of its own.

@@ -18,6 +18,7 @@
 #include "testdb.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +28,35 @@
 using test::FakeServices;
 
 namespace {
+
+QString kindName(FakeMessages::Kind kind) {
+    switch (kind) {
+    case FakeMessages::Kind::Information:
+        return QStringLiteral("Information");
+    case FakeMessages::Kind::Exclamation:
+        return QStringLiteral("Exclamation");
+    case FakeMessages::Kind::Error:
+        return QStringLiteral("Error");
+    case FakeMessages::Kind::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// What the fake services caught, for the output of a failed check: each message with its kind, in
+// order, then whether the program ended and with which code.
+QString describe(const FakeServices& fakes) {
+    QStringList lines;
+    for (const auto& entry : fakes.messages.log)
+        lines << QStringLiteral("%1: %2").arg(kindName(entry.kind), entry.text);
+    if (lines.isEmpty())
+        lines << QStringLiteral("no messages");
+    if (fakes.programEnd.ended())
+        lines << QStringLiteral("program ended with code %1").arg(fakes.programEnd.code);
+    else
+        lines << QStringLiteral("program not ended");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Stands in for the main window: records what the login hands it.
 struct FakeDesk final : DeskWindow {
@@ -54,8 +84,24 @@
     // Counts calls of the desk factory; zero means the login never got as far as building the
     // desk, which every refusal test relies on.
     int deskBuilds = 0;
-    // Stays null until open() runs, so every helper below needs open() first.
+    // Stays null until open() runs, so the helpers below need open() first; only the destructor
+    // copes without it.
     std::unique_ptr<LoginWindow> acesso;
+
+    // After a failed check, prints the state the test stopped in; a passing test prints nothing.
+    // The members are still alive here, so the window and the fakes can be read.
+    ~Fixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << describe(fakes);
+        qInfo() << "desk builds:" << deskBuilds << "applied:" << desk.applied << "shown:" << desk.shown;
+        if (!acesso)
+            return;
+        const QWidget* focus = QApplication::focusWidget();
+        qInfo() << "login visible:" << acesso->isVisible() << "wrong passwords:" << acesso->wrongPasswords()
+                << "name:" << acesso->usu->text() << "focus:"
+                << (focus == acesso->usu ? "usu" : focus == acesso->sen ? "sen" : focus ? "other" : "none");
+    }
 
     void open() {
         // The factory returns the fixture's own desk rather than a new one, so its fields can
@@ -106,7 +152,10 @@
         // Every position from 1 to 8 is compared, so an extra enabled button fails as surely as a
         // missing one.
         for (int pos = 1; pos <= 8; ++pos)
-            QCOMPARE(f.desk.rights.toolbarEnabled(pos), pos == 4 || pos == 8);
+            QVERIFY2(f.desk.rights.toolbarEnabled(pos) == (pos == 4 || pos == 8),
+                     qPrintable(QStringLiteral("toolbar position %1 should be %2")
+                                    .arg(QString::number(pos), pos == 4 || pos == 8 ? QStringLiteral("on")
+                                                                                    : QStringLiteral("off"))));
         QVERIFY(!f.acesso->isVisible());
         QCOMPARE(f.acesso->result(), int(QDialog::Accepted));
         QVERIFY(f.fakes.messages.log.isEmpty());
@@ -382,9 +431,13 @@
         session().base_dados.reset();
 
         // The refusal gives exactly one Error message, then the program ends with code 1.
-        QCOMPARE(startup::openDatabase(nullptr), startup::Outcome::Failed);
-        QCOMPARE(fakes.messages.log.size(), 1);
-        QCOMPARE(fakes.messages.log[0].kind, FakeMessages::Kind::Error);
+        const startup::Outcome outcome = startup::openDatabase(nullptr);
+        // No Fixture reports here, so these checks carry what startup left behind themselves.
+        const QString caught =
+            QStringLiteral("outcome %1\n%2").arg(QString::number(int(outcome)), describe(fakes));
+        QVERIFY2(outcome == startup::Outcome::Failed, qPrintable(caught));
+        QVERIFY2(fakes.messages.log.size() == 1, qPrintable(caught));
+        QVERIFY2(fakes.messages.log[0].kind == FakeMessages::Kind::Error, qPrintable(caught));
         const QString text = fakes.messages.log[0].text;
         // The text is checked against the schema's own message and for the three phrases, so a
         // message that drops either level fails too.
